The region layer's tests cannot press the middle button, so middle clicks go unchecked although the layer reports them. Nothing pins down either that a press which moves only slightly remains a click. Cover middle clicks on a clip and on empty row space, and a press on a clip that stays below the default drag threshold or goes past it, so that regressions in these rules show up.

The helper `run_frame` builds a `PointerInput` from `pos`, `primary`, `secondary` and `double_click`, and of the `down` flags it writes only `input.down[0]` and `input.down[1]`. `PointerInput` holds three buttons, with Middle at index 2, and `RegionResponse` has a `middle_clicked` field. Since the helper never sets `down[2]`, no test that goes through it can produce a middle click. If the layer reported a middle click as a secondary one, these tests would not notice.

The second gap concerns `drag_threshold`, which is 6.0f by default and which the helper leaves alone. The header describes it as the distance a held button must move before the press becomes a drag, and `clicked` as a release without a drag. A small movement between press and release is the normal case with a real mouse, so a layer that started a drag on any movement would lose ordinary clicks in the arranger. That deserves a check of its own.

For the button I add a trailing `middle` parameter that defaults to false, so existing calls keep their meaning and `down[2]` stays false for them. Building a `PointerInput` by hand in the new test would also work, but it would repeat the three region registrations that belong in the helper. Replacing the booleans with an options struct would read better at the new calls, where three `false` arguments precede the `true`, but it would touch many existing calls for little gain.

With the present helper, frames at (150, 50) can release a primary or a secondary press but not a middle one, so `clip.middle_clicked` has no way to become true. With the new parameter, a middle press and release there must set `middle_clicked` on the clip, leave its `clicked` and `secondary_clicked` false, and leave the row's `middle_clicked` false. At (300, 50), which lies beside the clip, the row must get the middle click instead. For the threshold, a primary press at x = 150 that moves to x = 153 has covered 3 points, which is less than 6. The clip must report no drag, `drag_owner()` must be empty, and the release must be a click without `drag_stopped`. When a second press goes through 153 and on to 170, it has covered 20 points, so the clip must report `drag_started` and `drag_owner()` must equal `region_id("clip_", 7)`.

I keep away from movements of exactly 6 points, because the header does not say whether the boundary counts as a drag, and a test should not settle that by accident. I also make the last step, from 153 to 170, longer than the threshold by itself, so the test does not depend on how the distance is accumulated over several frames. For the same reason I read `drag_owner()` only while the button is held, since its value in the release frame is not documented.

@@ -19,11 +19,12 @@
 // One frame: the canvas (drag), a track row (click) and a clip above both
 // (click and drag), registered in that order as the arranger does.
 Frame run_frame(RegionLayer& layer, std::optional<CanvasPoint> pos, bool primary = false, bool secondary = false,
-                bool double_click = false) {
+                bool double_click = false, bool middle = false) {
     PointerInput input;
     input.position = pos;
     input.down[0] = primary;
     input.down[1] = secondary;
+    input.down[2] = middle;
     input.double_clicked[0] = double_click;
     layer.begin_frame(input);
     Frame f;
@@ -73,6 +74,40 @@
     EXPECT_FALSE(released.row.clicked);
 }
 
+TEST(RegionLayer, AMiddleClickIsReportedApartFromTheOtherButtons) {
+    RegionLayer layer;
+    run_frame(layer, CanvasPoint{150, 50});
+    run_frame(layer, CanvasPoint{150, 50}, false, false, false, true);
+    const Frame on_clip = run_frame(layer, CanvasPoint{150, 50});
+    EXPECT_TRUE(on_clip.clip.middle_clicked);
+    EXPECT_FALSE(on_clip.clip.clicked);
+    EXPECT_FALSE(on_clip.clip.secondary_clicked);
+    EXPECT_FALSE(on_clip.row.middle_clicked);
+
+    // Beside the clip the row takes it.
+    run_frame(layer, CanvasPoint{300, 50}, false, false, false, true);
+    EXPECT_TRUE(run_frame(layer, CanvasPoint{300, 50}).row.middle_clicked);
+}
+
+TEST(RegionLayer, APressStaysAClickUntilItMovesPastTheDragThreshold) {
+    RegionLayer layer;
+    run_frame(layer, CanvasPoint{150, 50});
+    run_frame(layer, CanvasPoint{150, 50}, true);
+    // 3 points, short of the default threshold of 6.
+    const Frame nudged = run_frame(layer, CanvasPoint{153, 50}, true);
+    EXPECT_FALSE(nudged.clip.drag_started);
+    EXPECT_FALSE(nudged.clip.dragged);
+    EXPECT_FALSE(layer.drag_owner());
+    const Frame released = run_frame(layer, CanvasPoint{153, 50});
+    EXPECT_TRUE(released.clip.clicked);
+    EXPECT_FALSE(released.clip.drag_stopped);
+
+    run_frame(layer, CanvasPoint{150, 50}, true);
+    run_frame(layer, CanvasPoint{153, 50}, true);
+    EXPECT_TRUE(run_frame(layer, CanvasPoint{170, 50}, true).clip.drag_started);
+    EXPECT_EQ(layer.drag_owner(), region_id("clip_", 7));
+}
+
 TEST(RegionLayer, ButtonsDoubleClicksHoverAndPressesOutside) {
     RegionLayer layer;
     run_frame(layer, CanvasPoint{150, 50});
